When an account lacks a grant, the refusal box shows the same general message under the same general title, whichever operation was asked for. Someone who used a page button or F12 cannot tell which permission to request from the administrator. The box's title should be the caption of the operation whose grant is missing, where the delivered node table has one. The message text and the permission rules stay as they are.

Both `permits()` and `dispatch()` test a permission key with `CheckPermission` and, on failure, call `MessageBox::error(parent, NoPermissionMessage())`. That call passes no title, so the box falls back to its default, "信息提示", and nothing in it depends on the key. From the menu the user at least knows which entry was clicked. Page buttons, report links and F12 give no such hint, and the person who has to request the grant has no name to quote.

The delivered node table already pairs each key with a caption, and `MessageBox::error` already takes an optional title, so no new interface is needed. I prefer the title to the message text, because `NoPermissionMessage()` is shared wording and other code or tests may compare against it. The header promises that `permits()` shows a refusal as `dispatch()` does, and today that rests on two copies of the same call. I therefore put the test and the refusal box into one file-local helper, `PassesGate`, which both functions use. `dispatch()` still emits `Outcome::Refused` itself, and `permits()` still emits nothing.

The caption has to come from the permission key, not from the requested key. The two differ for N5_4, which is tested as N5_8. A refused `dispatch("N5_4", parent)` gives the general message under "信息提示" today. With the helper it gives the same message under the caption of N5_8, which is the operation the administrator has to grant. Using N5_4's caption would send the user after a grant that is not the one tested. For a key tested under itself, such as N1_1, the title is simply that operation's own caption.

An empty permission key passes before any caption is looked up, so NC_4 opens without a box as before, and `permits()` still returns true for a key it does not know. A key registered only through an opener may have no row in the delivered table. In that case `NodeCaption` returns an empty string and the helper calls `error` without a title, which keeps the default instead of showing a blank caption. The lookup is a linear search, but it runs only after a refusal, so its cost does not matter. If a shop has changed captions in its own node table, the title still shows the delivered one. I also want to check whether any delivered caption carries a menu mnemonic, since an ampersand would probably appear literally in a title bar.

A test can set a message box responder and use an account without grants. It should pin down that dispatching N1_1 yields the unchanged text, the N1_1 caption as title and `Outcome::Refused`, and that `permits()` produces the same box and returns false. A second case should dispatch N5_4 and expect N5_8's caption. A third should register an opener under a key outside the delivered table and expect the default title. Any existing test that compares the title of a refusal with "信息提示" would need checking, because that title is the one result that changes.

@@ -33,6 +33,29 @@
 namespace {
 
 const QString kAbout = u"ND_1"_s;
+
+// The caption of the delivered node with this key; empty when there is none.
+QString NodeCaption(const QString &key)
+{
+    const QVector<SeedNode> &nodes = SeedNodes();
+    const auto it = std::find_if(nodes.cbegin(), nodes.cend(),
+                                 [&key](const SeedNode &node) { return node.key == key; });
+    return it == nodes.cend() ? QString() : it->caption;
+}
+
+// Tests the grant; an empty permission key always passes. A refusal is titled with the caption of
+// the operation whose grant is missing, so that the user knows which one to ask for.
+bool PassesGate(UiContext &ctx, const QString &permissionKey, QWidget *parent)
+{
+    if (permissionKey.isEmpty() || CheckPermission(ctx.db, ctx.loginName, permissionKey))
+        return true;
+    const QString caption = NodeCaption(permissionKey);
+    if (caption.isEmpty())
+        MessageBox::error(parent, NoPermissionMessage());
+    else
+        MessageBox::error(parent, NoPermissionMessage(), caption);
+    return false;
+}
 
 } // namespace
 
@@ -107,11 +130,7 @@
 bool NodeDispatcher::permits(const QString &key, QWidget *parent)
 {
     // Unlike dispatch(), an unknown key has an empty permission key here and therefore passes.
-    const QString permission = m_entries.value(key).permissionKey;
-    if (permission.isEmpty() || CheckPermission(m_ctx.db, m_ctx.loginName, permission))
-        return true;
-    MessageBox::error(parent, NoPermissionMessage());
-    return false;
+    return PassesGate(m_ctx, m_entries.value(key).permissionKey, parent);
 }
 
 NodeDispatcher::Outcome NodeDispatcher::dispatch(const QString &key, QWidget *parent)
@@ -123,9 +142,7 @@
     }
     // The grant is read from the database on every dispatch, for the account name the login wrote
     // into the context.
-    if (!it->permissionKey.isEmpty() &&
-        !CheckPermission(m_ctx.db, m_ctx.loginName, it->permissionKey)) {
-        MessageBox::error(parent, NoPermissionMessage());
+    if (!PassesGate(m_ctx, it->permissionKey, parent)) {
         emit dispatched(key, Outcome::Refused);
         return Outcome::Refused;
     }
